Systems in which the unknown comes before its number, such as `[a*(-3)+b=2;a*(4)+b=1]`, miss the exact integer shortcut, and so does every oblique line that `points_en_droite` solves for. The exercise generator writes its systems in this shape, so the program's own systems always take the slow written expansion. The shortcut should accept a number placed after its unknown, a number in round brackets with an optional minus sign, and the two unknowns of the line through two points. Results must stay the same text; only the work spent should drop.

The shortcut reads each side of an equation term by term, and `lit_terme` decides which terms it understands. At present that is a number with an optional divisor, optionally followed by `*` and an unknown, or an unknown alone, with an optional divisor after the unknown. The number can only stand in front, and it can only start with a digit. Neither `a*(-3)` nor `(-3)*a` fits that description, although both are ordinary linear terms.

This matters because the program itself writes the unreadable form. The statistics exercise generator formats its systems as `a*(%d)+b=%d`, and `droite_oblique` builds `m + "*(" + point[0] + ")+"` and so on. In both cases the abscissa follows the unknown, in brackets because it may be negative. The systems most certain to hold plain numbers are therefore turned away by the reader that was written for plain numbers.

Take `[a*(-3)+b=2;a*(4)+b=1]`. On the first side, `lit_terme` sees the letter `a`, finds its index, finds no `/`, adds a coefficient of 1 to the line and returns true. `lit_membre` then comes back to index 1, where the character is `*`. That is neither `+` nor `-`, and the index is above 0, so the side is refused. The refusal probably sends the whole system to the written rule, which gives the right answer with more work.

With the new reading, the first term gives the value -3 for `a`, then `b` gives 1, and the right side gives 2. The second equation gives 4, 1 and 1. The determinant is -3 - 4 = -7, so `a` is (2 - 1)/(-7) = -1/7 and `b` is (-3 - 8)/(-7) = 11/7. These are the values that the program already expects for this system, so the path changes and the answer does not.

The line through two points has a second obstacle. Its unknowns are `inconnue_pente` and `inconnue_ordonnee`, which are the bytes `\xE9` and `\xE8`, while `est_lettre_inconnue` accepts only `a` to `z`. Even with bracketed numbers readable, the first character of each of these equations would still be refused. Both obstacles have to go together, otherwise the generator's systems gain and the lines do not.

I add exactly those two letters to `est_lettre_inconnue`, through their named constants, and I keep the `est_constante` test for them as for the others. Accepting any byte above the ASCII range would be shorter, but it would also admit `unite_imaginaire`, which is `\xEE` and must never be solved for as a plain letter. Naming the two constants keeps the rule as narrow as the need.

For the points `[0;1]` and `[1;3]`, the equations have the coefficients 0 and 1 with right side 1, then 1 and 1 with right side 3. Today the slope letter stops the reader on the first character. Afterwards the determinant is -1, the slope is (1 - 3)/(-1) = 2 and the intercept is (0 - 1)/(-1) = 1. `droite_oblique` then hands the same two values to `reduire`, and `points_en_droite` still answers `y=1+2*x`.

One alternative is to change the writers: `droite_oblique` could put the number first and drop the brackets. That would not help the generator or someone who types `x*3`, and a negative or compound coordinate would need its own treatment. Another is to normalise the text before reading it, but moving factors around in text amounts to a second parser. Teaching the reader the missing shape is the smallest place where both kinds of system meet.

I keep one number per term on purpose. `x*(3)` is read, but `2*x*(3)` is still refused, because after a number in front the unknown may only be followed by a divisor. The new forms thus produce only values that `3*x` or `3/2*x` could already produce. A general chain of factors would let two decimals multiply within a coefficient, and the precision limits chosen for this class would then have to be worked out again.

The bracketed form holds an optional `-`, a number and an optional divisor, and then must close. `(x+1)` fails at once because no number follows the bracket, `(3` fails for lack of the closing bracket, and `x*(3)^2` is refused by `lit_membre` when it meets `^`. I do not accept a `+` just inside the bracket, since nothing in the program's own formats produces one. Nonlinear products such as `x*3*y` also stop at the second `*`, so the reader cannot mistake them for linear terms.

The divisor needs a little care. In `x*3/2` the `/2` belongs to the number, and the value 3/2 is the right coefficient whichever way the quotient is grouped. In `x/2` and `3*x/2` the divisor still follows the unknown and is read by `divise_si_barre` as today. Every number goes through `lit_nombre` and `divise_si_barre`, so a number after its unknown meets the same limits as one in front, and the reading still records whether a quotient or a decimal was met.

The present `lit_terme` both parses and accumulates, with one `somme_rationnelle` for constants and another for coefficients. A third form would mean a third exit from that mixture. I prefer to let it return what it read, a value and perhaps the index of an unknown, and to leave the addition to a separate step. That step picks the target once: the coefficient with the sign of the side, or the right-hand side with the opposite sign. A sum that does not fit in 64 bits still makes the side fail.

The comment on `droite_oblique` should also say that the shape of its equations matters. Today nothing there suggests that writing them otherwise could push every line off the shortcut while all answers stay right, so such a loss would go unnoticed. The code of that function can stay as it is, including the brackets, which are still needed when a coordinate is an expression.

The tests to add compare `resoudre_systeme` with and without the shortcuts on systems such as `[x*3+y=5;x*(-1/2)+y=1]` and `[(-3)*x+y=2;x-(-4)=y]`, and do the same for `points_en_droite` with negative, fractional and zero coordinates. A work comparison on the generator's format would show that the shortcut is really taken. Two points whose abscissas are `1/2` and `2/4` should still give the indeterminate line, and `x*3*y` should still be reported as nonlinear.

@@ -103,6 +103,13 @@
   Rationnel second;
 };
 
+// One term of a side: a value, times the unknown of that index when there
+// is one.
+struct Terme {
+  Rationnel valeur{1, 1};
+  std::optional<std::size_t> inconnue;
+};
+
 // What the reading of the whole system found.
 struct Lecture {
   const Textes& inconnues;
@@ -110,9 +117,13 @@
   std::int64_t mantisse = 0;  // the largest number
 };
 
-// The unknowns of the class: one lowercase letter that names no constant
-// (pi, or one the user defined), which the derivation would evaluate.
-bool est_lettre_inconnue(char c) { return c >= 'a' && c <= 'z' && !est_constante(std::string(1, c)); }
+// The unknowns of the class: one lowercase letter, or one of the two letters
+// points_en_droite solves for, that names no constant (pi, or one the user
+// defined), which the derivation would evaluate.
+bool est_lettre_inconnue(char c) {
+  const bool lettre = (c >= 'a' && c <= 'z') || c == inconnue_pente[0] || c == inconnue_ordonnee[0];
+  return lettre && !est_constante(std::string(1, c));
+}
 
 // Digits at t[i], at most `maximum` of them, without a leading zero unless
 // alone when `zero_seul`: their value, the index moved past them.
@@ -154,6 +165,29 @@
   return reduit(r.n, produit_verifie(r.d, *diviseur));
 }
 
+// A value opens at t[i]: a digit, or a round bracket.
+bool ouvre_valeur(std::string_view t, std::size_t i) {
+  return i < t.size() && (est_chiffre(t[i]) || t[i] == '(');
+}
+
+// The value at t[i]: a number [ "/" divisor ], bare or in round brackets; in
+// brackets it may start with "-". A bracket holding anything else is none.
+std::optional<Rationnel> lit_valeur(std::string_view t, std::size_t& i, Lecture& lecture) {
+  const bool parenthese = i < t.size() && t[i] == '(';
+  if (parenthese) ++i;
+  const bool negatif = parenthese && i < t.size() && t[i] == '-';
+  if (negatif) ++i;
+  auto valeur = lit_nombre(t, i, lecture);
+  if (valeur) valeur = divise_si_barre(t, i, *valeur, lecture);
+  if (!valeur) return std::nullopt;
+  if (negatif) valeur->n = -valeur->n;
+  if (parenthese) {
+    if (i == t.size() || t[i] != ')') return std::nullopt;
+    ++i;
+  }
+  return valeur;
+}
+
 // The index of the unknown named by the letter at t[i], moving past it.
 std::optional<std::size_t> lit_inconnue(std::string_view t, std::size_t& i, const Textes& inconnues) {
   if (i == t.size()) return std::nullopt;
@@ -164,28 +198,42 @@
   return std::nullopt;
 }
 
-// Reads one term at t[i], a number [ "/" divisor ] [ "*" unknown ] or an
-// unknown, the unknown followed by an optional "/" divisor, and adds it,
-// times `sens`, to the line.
-bool lit_terme(std::string_view t, std::size_t& i, std::int64_t sens, Lecture& lecture, LigneRationnelle& l) {
-  std::optional<Rationnel> valeur = Rationnel{1, 1};
-  if (i < t.size() && est_chiffre(t[i])) {
-    valeur = lit_nombre(t, i, lecture);
-    if (valeur) valeur = divise_si_barre(t, i, *valeur, lecture);
-    if (!valeur) return false;
-    if (i == t.size() || t[i] != '*') {
-      // A constant on the left is subtracted from the right.
-      const auto s = somme_rationnelle(l.second, Rationnel{-sens * valeur->n, valeur->d});
-      if (s) l.second = *s;
-      return s.has_value();
-    }
+// Reads one term at t[i]: a value (see lit_valeur), a value "*" unknown
+// [ "/" divisor ], an unknown [ "/" divisor ] or an unknown "*" value. One
+// value at most in a term: a product of two decimals would leave the
+// quarters the class is bounded for.
+std::optional<Terme> lit_terme(std::string_view t, std::size_t& i, Lecture& lecture) {
+  Terme terme;
+  const bool valeur_devant = ouvre_valeur(t, i);
+  if (valeur_devant) {
+    const auto v = lit_valeur(t, i, lecture);
+    if (!v) return std::nullopt;
+    terme.valeur = *v;
+    if (i == t.size() || t[i] != '*') return terme;
     ++i;
   }
-  const auto j = lit_inconnue(t, i, lecture.inconnues);
-  if (j) valeur = divise_si_barre(t, i, *valeur, lecture);
-  if (!j || !valeur) return false;
-  const auto s = somme_rationnelle(l.coefficients[*j], Rationnel{sens * valeur->n, valeur->d});
-  if (s) l.coefficients[*j] = *s;
+  terme.inconnue = lit_inconnue(t, i, lecture.inconnues);
+  if (!terme.inconnue) return std::nullopt;
+  if (!valeur_devant && i < t.size() && t[i] == '*') {
+    ++i;
+    const auto v = lit_valeur(t, i, lecture);
+    if (!v) return std::nullopt;
+    terme.valeur = *v;
+    return terme;
+  }
+  const auto v = divise_si_barre(t, i, terme.valeur, lecture);
+  if (!v) return std::nullopt;
+  terme.valeur = *v;
+  return terme;
+}
+
+// Adds a term, times `sens`, to the line: to the coefficient of its unknown,
+// or, for a constant on the left, subtracted from the right.
+bool ajoute_terme(const Terme& terme, std::int64_t sens, LigneRationnelle& l) {
+  Rationnel& cible = terme.inconnue ? l.coefficients[*terme.inconnue] : l.second;
+  const std::int64_t signe = terme.inconnue ? sens : -sens;
+  const auto s = somme_rationnelle(cible, Rationnel{signe * terme.valeur.n, terme.valeur.d});
+  if (s) cible = *s;
   return s.has_value();
 }
 
@@ -201,7 +249,8 @@
     } else if (i > 0) {
       return false;
     }
-    if (!lit_terme(t, i, signe, lecture, l)) return false;
+    const auto terme = lit_terme(t, i, lecture);
+    if (!terme || !ajoute_terme(*terme, signe, l)) return false;
     if (i == t.size()) return true;
   }
 }
@@ -338,7 +387,9 @@
 
 std::string droite_indeterminee() { return valeur_erreur(textes_fixes().droite_indeterminee); }
 
-// "y=m*x+p" from the system m*x1+p=y1, m*x2+p=y2.
+// "y=m*x+p" from the system m*x1+p=y1, m*x2+p=y2. The equations are written
+// in a shape lit_terme reads (the unknown, then its number in brackets), so
+// points with plain numbers are solved in integers.
 std::string droite_oblique(const Textes& a, const Textes& b) {
   const std::string m = inconnue_pente;
   const std::string p = inconnue_ordonnee;
